"Wappen aus Bild" in the menu opens on the shown club's current crest number, whatever that number is. If other clubs wear the same crest, writing the picture changes their crest too. With no club shown, or a club without a number, the entry opens on 0, the default crest.

The entry should open on a crest the club can have to itself: its own number if no other club wears it, otherwise the lowest number that is free. The status line should say so when a shared number is passed over, and when no number is free; in that last case the entry opens where it does today. Starting from the crest picker stays as it is.

The menu entry `mnutoolitem(10)` decides which crest number "Wappen aus Bild" starts on. Today it starts with `n` at 0, and when a database is open and the shown key begins with `T`, it replaces that with the club's `GRAFIK_NR` from `vereine` or `vereine_national`. Whatever comes out goes straight to `crestfrompicture`. Nothing in the handler asks whether that number is a good place for a new picture.

That matters because a crest number is not a property of one club. It names one file in the crest folder, and any number of clubs may point to it through `GRAFIK_NR`. Starting on a shared number means that a user who picks a picture for one club and accepts the number offered replaces the picture of every other club with the same number. Nothing in the handler warns about that.

The value 0 is the other weak spot. The handler reaches 0 in several ways: no club is on show, the club is in neither table, or its `GRAFIK_NR` is 0 or NULL, which `toInt` turns into 0. Crest 0 is the default crest, so it is the worst number to offer by itself. A club without a crest of its own is also the most likely reason to use this entry at all.

The program already has a rule for this situation. The run over a whole folder of pictures lets a club keep its number when no other team shows it and it is not 0, and gives any other club the lowest number that no team uses and no file holds. I want the single picture to start from the same rule, so that both ways of making crests agree. `picturetargets` implements the rule, but it takes a folder of pictures named after clubs, so I can't call it for one club without a picture. I therefore write the rule out here as small functions.

The two questions about clubs are plain queries. `crestofteam` is the present lookup moved out of the handler, with the same SQL and the same 0 for a missing row. `sharedcrest` counts the rows in both club tables that have the same `GRAFIK_NR` but a different `NUMMER`. Excluding the club by number in both tables means it can never count as its own rival.

Finding a free number needs the clubs and the files. A number worn by any club is out, and `worncrests` collects those numbers with one query instead of one per candidate. For the files, existence alone is not a usable test. `ensurecrest` fills a missing crest with a copy of default.tga and that copy stays, and `ensureallcrests` does this for all thousand numbers. After that, every number has a file, and a test for missing files would never find a free one.

So `unpainted` treats a crest as empty when its file is missing or when its bytes equal those of default.tga. I read default.tga from the crest folder, which is probably where `ensurecrest` takes it from, since that folder is the only place it is given. If default.tga can't be read, only missing files count as empty. A crest file that exists but can't be read gives an empty byte array, which never equals a non-empty default, so it counts as taken. Both cases err towards leaving a picture alone.

Take club 12 with `GRAFIK_NR` 5, where club 40 also has 5 and crests 1 to 4 hold pictures of their own. Under the present lines the key `T12` gives `n` = 5 and the window opens on 5, the crest that club 40 wears as well. Under the new lines `sharedcrest` finds club 40, `freecrest` skips 1 to 4 because of their files and 5 because it is worn, and the window opens on 6 if that one is empty. If club 40 had crest 7 instead, club 12 would keep 5 and nothing would look different from today.

Now take a moment when no club is on show. Today the entry passes 0. With the new code `shownteam` answers -1, `proposedcrest` takes 0 as the starting number, finds it unusable, and passes the lowest free number. The search starts at 1, so 0 can't come back as a free number even if no club wears it. A `GRAFIK_NR` that is negative or not below `CrestCount` is handled the same way, because no crest file belongs to it.

It can also happen that every number from 1 to 999 is worn or has a picture. Refusing to open the window would take away something that works today, so `proposedcrest` then returns the number the entry uses now and the status line says that none is free. When a shared number is passed over, the status line names both the old and the new number, because otherwise the user may wonder why the club's own number isn't offered. I prefer the status line to a question box, since the number is only a starting point and a box before every such run would be in the way.

The rule belongs to the menu entry, not to `crestfrompicture`. The crest picker also calls that function, with the crest the user has just chosen in the grid, and replacing a deliberate choice with another number would be wrong. So `makecrest` works out the number and then calls `crestfrompicture`, whose meaning for `n` stays the same. `makecrest` returns early without a database or a crest folder, because the queries and the file search need both; `crestfrompicture` probably refuses the same two cases already.

Both places parse the shown key, and they do it slightly differently. `crestfrompicture` rejects a key ending in `_`, while the handler only checks for the leading `T` and relies on `toLongLong` failing on the rest. With `shownteam` both use the stricter reading. For a key such as `T12_` the handler's lookup used to run with club number 0; now it is skipped, and the window still gets -1 as the team.

The cost is modest. The search stops at the first free number, so it reads few files in most crest folders. At worst it reads 999 small crest files and default.tga once per click, and only when no club with a crest of its own is on show. The queries go through `prepare` and `scalar`, so a database error is thrown from the same entry as it is today.

A test should pin down a club with a crest of its own, which keeps its number; two clubs sharing a number, where the entry opens on the lowest free one and sets the status line; and no club on show, which must not give 0. One case should have all crests ensured first, so that copies of default.tga count as free, and another should put a real picture on the lowest unworn number and expect it to be skipped. The last case is a folder with nothing free, where the number is today's and the status line says why. The picker's way in should still pass its chosen crest unchanged.

@@ -4,7 +4,8 @@
  * CrestService whose image and choose callbacks other windows use. Archive runs go through the
  * "wappen" resource format under a busy indicator, and then report. The picker and the picture
  * window are made once as children of the main window and are found again with findChild on later
- * calls.
+ * calls. The menu entry for a picture opens on a crest that the club on show can have to itself: its
+ * own number, or the lowest free one when its own is shared, out of range or the default crest 0.
  */
 #include "resources/ui/crestmenus.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/dialogs.h"
 #include "core/ui/overwrite.h"
 #include "core/ui/shell.h"
+#include "platform/database.h"
 #include "resources/crestfiles.h"
 #include "resources/crestlist.h"
 #include "resources/formats.h"
@@ -20,6 +22,8 @@
 #include "resources/ui/crestpicturewindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSet>
 
 namespace zorbo {
 
@@ -28,6 +32,24 @@
 const FileFormat &crestarchive()
 {
     return *resourceformat(QStringLiteral("wappen"));
+}
+
+// The whole file; empty when it can't be read.
+QByteArray filebytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether crest n holds no picture of its own: its file is missing, or it is still the copy of
+// default.tga (whose bytes are standard) that ensurecrest makes. A file that can't be read counts
+// as a picture.
+bool unpainted(const QString &folder, int n, const QByteArray &standard)
+{
+    const QString path = zorbo::crestfile(folder, n);
+    if (!QFile::exists(path))
+        return true;
+    return !standard.isEmpty() && filebytes(path) == standard;
 }
 
 // The outcome of a run of the archive, told as the crest runs tell it.
@@ -114,6 +136,60 @@
         shell.dialogs().information(shell.window(), QStringLiteral("Fehler"), copied.message);
 }
 
+// The number of the club on show: 123 for the key "T123". A key ending in "_", or not starting
+// with T, gives -1.
+qint64 shownteam(const Shell &shell)
+{
+    const QString key = shell.shownkey();
+    if (!key.startsWith(QLatin1Char('T')) || key.endsWith(QLatin1Char('_')))
+        return -1;
+    return key.mid(1).toLongLong();
+}
+
+// The club's GRAFIK_NR, looked up under the same number in both club tables; 0 when it has none.
+int crestofteam(Database &db, qint64 team)
+{
+    return db.scalar(QStringLiteral("SELECT GRAFIK_NR FROM vereine WHERE NUMMER = ?1 UNION ALL "
+                                    "SELECT GRAFIK_NR FROM vereine_national WHERE NUMMER = ?1"),
+                     team)
+        .toInt();
+}
+
+// Whether a club other than team wears crest n.
+bool sharedcrest(Database &db, int n, qint64 team)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT NUMMER, GRAFIK_NR FROM vereine UNION ALL "
+                                    "SELECT NUMMER, GRAFIK_NR FROM vereine_national) "
+                                    "WHERE GRAFIK_NR = ?1 AND NUMMER <> ?2"),
+                     n, team)
+               .toInt()
+        > 0;
+}
+
+// The numbers of the crests that the clubs of both tables wear.
+QSet<int> worncrests(Database &db)
+{
+    QSet<int> worn;
+    Statement st = db.prepare(QStringLiteral("SELECT GRAFIK_NR FROM vereine UNION "
+                                             "SELECT GRAFIK_NR FROM vereine_national"));
+    while (st.step())
+        worn.insert(int(st.integer(0)));
+    return worn;
+}
+
+// The lowest crest number that no club wears and that holds no picture of its own; -1 when there
+// is none. The default crest 0 is never free.
+int freecrest(Database &db, const QString &folder)
+{
+    const QSet<int> worn = worncrests(db);
+    const QByteArray standard = filebytes(folder + QStringLiteral("default.tga"));
+    for (int n = 1; n < CrestCount; ++n) {
+        if (!worn.contains(n) && unpainted(folder, n, standard))
+            return n;
+    }
+    return -1;
+}
+
 // "Wappen aus Bild" on crest n; the club on show may wear it. The crest
 // written, or -1.
 int crestfrompicture(Shell &shell, int n)
@@ -124,14 +200,42 @@
     auto *window = shell.window()->findChild<CrestPictureWindow *>(QStringLiteral("frmwappenbild"));
     if (!window)
         window = new CrestPictureWindow(shell, shell.window());
-    const QString key = shell.shownkey();
-    // A shown key such as "T123" names club 123 and passes team 123. A key ending in "_", or not
-    // starting with T, passes -1.
-    const bool team = key.startsWith(QLatin1Char('T')) && !key.endsWith(QLatin1Char('_'));
-    window->prepare(n, team ? key.mid(1).toLongLong() : -1);
+    window->prepare(n, shownteam(shell));
     window->exec();
     // The window is reused, and prepare resets written to -1, so this reports only this run.
     return window->written();
+}
+
+// The crest the menu entry opens on. The club on show keeps a number of its own; without a club,
+// or when its number is shared, out of range or 0, it is the lowest free one.
+int proposedcrest(Shell &shell, Database &db, const QString &folder)
+{
+    const qint64 team = shownteam(shell);
+    const int n = team < 0 ? 0 : crestofteam(db, team);
+    const bool usable = n > 0 && n < CrestCount;
+    const bool shared = usable && sharedcrest(db, n, team);
+    if (usable && !shared)
+        return n;
+    const int spare = freecrest(db, folder);
+    if (spare < 0) {
+        // The window opens all the same; the user may still pick a number to replace.
+        shell.status(QStringLiteral("Es ist keine Wappennummer mehr frei."));
+        return n;
+    }
+    if (shared)
+        shell.status(QStringLiteral("Wappen %1 tragen mehrere Vereine; vorgeschlagen ist das freie Wappen %2.")
+                         .arg(n)
+                         .arg(spare));
+    return spare;
+}
+
+// "Wappen aus Bild" from the menu, where no crest was chosen beforehand.
+void makecrest(Shell &shell)
+{
+    const QString folder = shell.settings().folder(WappenFolder);
+    if (!shell.db() || folder.isEmpty())
+        return;
+    crestfrompicture(shell, proposedcrest(shell, *shell.db(), folder));
 }
 
 std::optional<ChosenCrest> choosecrest(Shell &shell, const QImage &current, const QString &wappennr)
@@ -161,18 +265,7 @@
 
 void installresources(Shell &shell)
 {
-    shell.handle(QStringLiteral("mnutoolitem(10)"), [&shell] {
-        int n = 0;
-        const QString key = shell.shownkey();
-        // With a club shown, its GRAFIK_NR is looked up under the same number in both club tables.
-        // Otherwise n stays 0.
-        if (shell.db() && key.startsWith(QLatin1Char('T')))
-            n = shell.db()->scalar(QStringLiteral("SELECT GRAFIK_NR FROM vereine WHERE NUMMER = ?1 UNION ALL "
-                                                  "SELECT GRAFIK_NR FROM vereine_national WHERE NUMMER = ?1"),
-                                   key.mid(1).toLongLong())
-                    .toInt();
-        crestfrompicture(shell, n);
-    });
+    shell.handle(QStringLiteral("mnutoolitem(10)"), [&shell] { makecrest(shell); });
     shell.handle(QStringLiteral("mnuimportitem(1)"), [&shell] { choosecrestarchive(shell); });
     shell.handleimport(crestarchive().key, QStringLiteral("Import Wappen"),
                        [&shell](const QString &file) { importcrests(shell, file); });
